The date formatting tests choose a locale through LANG alone, with LC_ALL and LC_TIME cleared. The order in which the three variables decide is therefore stated in a comment but not checked. The full locale identifier, which keeps the region, is not checked either. Please cover that identifier for regional locales, for the C locale and for an environment that names no locale. Also check that LC_TIME wins over LANG and LC_ALL over both, and that the GMT formatter writes and reads month names in the user's locale. Users who set only LC_TIME depend on this.

The fixture controls the locale through useLocale, which replaces the value of LANG. Its comment says that LANG only decides while LC_ALL and LC_TIME are unset, and that the fixture clears those two for this reason. That is sound isolation, but it also means that the ranking is assumed rather than tested. If the library read LANG first, the month name cases would still pass, because LANG is the only variable they set.

The second gap is the identifier itself. The month name cases expect languages such as "de" and "fr", so they cover the form of the locale without its region. CurrentLocale.h also declares currentLocaleIdentifier, which promises an ICU identifier such as "de_AT", and "en_US_POSIX" for the C locale or for none. For LANG set to "de_AT.UTF-8", the present expectations are "de" and "Dez.", and neither would reveal a lost region. The new case expects "de_AT" for the same input, so dropping the region or leaving the encoding suffix in place would fail.

An environment without any locale variable deserves a case of its own. ScopedEnvironmentVariable unsets its variable when it receives nullptr, and useLocale passes its argument straight through, so useLocale(nullptr) already leaves all three variables unset. I only need to say so in the comment. The language is then "en" and the month "Dec", the same as for "C", while the full identifier is "en_US_POSIX". The failure message streams the locale pointer, which is safe here because a GoogleTest message prints a null pointer as "(null)".

I keep the full identifier in a separate table instead of adding a column to the month name cases. That table contains "und_AT", and the header does not say which full identifier such a locale gives; it only promises that the language falls back to "en". A shared column would force me to guess a value or to exempt one row. A small table with "de_AT", "en_GB", "C" and the unset environment stays within what the interface promises.

For the ranking I use one test that adds the variables step by step. LANG remains at the fixture's en_US value, and LC_TIME is set to "de_AT.UTF-8". The identifier must then be "de_AT", the language "de" and the month "Dez."; a library that preferred LANG would give "Dec" instead. Inside a nested scope, LC_ALL is set to "fr_CA.UTF-8", and the expected values become "fr_CA", "fr" and the French month name. Each variable therefore has to beat a lower one that holds a different language.

When the nested scope ends, LC_ALL is unset again and LC_TIME still holds the German locale. Checking the identifier and the month once more pins down that the variables are read at the call, as the header says, and not remembered from the previous one. Local ScopedEnvironmentVariable objects are enough for this. Turning the fixture's m_all and m_time into replaceable members like the LANG override would add machinery for a single test, and the destructors already restore the earlier state in the right order.

The GMT formatter is the other place where the locale matters. Its header comment promises the user's current locale together with the fixed zone, but the neighbouring check on after->date reads "31/12/2024 18:05", which contains no month name. I create the formatter while LC_TIME is "de_DE.UTF-8" and give it the pattern "dd. MMM yyyy HH:mm". The fixed moment must come out as "31. Dez. 2024 18:05", and reading that text must give 18:05 on that day, without the seconds that the pattern omits. The pattern is set on the new formatter itself, so the shared fullDate setting is not touched. The locale stays the same between creation and use, because the header does not settle whether this formatter follows a later change.

None of this needs a change in the library, since each expected value follows from the headers or from month names that the tests already use. The opening comment of the tests lists what they cover, so it should mention the identifier and the order of the variables as well. The existing cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks date formatting and parsing against one fixed moment. It covers the stored named
- * patterns, output for each pattern, output in another zone, month names per locale, round trips
+ * patterns, output for each pattern, output in another zone, month names per locale, the locale
+ * identifier and the order of the variables that decide it, round trips
  * through fromString, the GMT formatter and the timer formatter. The fixture pins the zone and
  * locale through scoped environment variables. A test overrides them by declaring its own
  * ScopedEnvironmentVariable or by calling useLocale. DateFormat::fullDate is shared mutable state,
@@ -26,7 +27,8 @@
 protected:
     // emplace destroys the held LANG override before building the new one, so the previous case's
     // setting is undone first. LANG only decides while LC_ALL and LC_TIME are unset, which is why
-    // the members below clear them.
+    // the members below clear them. With nullptr LANG is unset as well, so no variable names a
+    // locale.
     void useLocale(const char* locale) { m_lang.emplace("LANG", locale); }
 
     ScopedEnvironmentVariable m_zone{"TZ", "UTC"};
@@ -90,12 +92,46 @@
              Case{"de_AT.UTF-8", "de", "Dez."}, // Austrian German says "Dez." like German
              Case{"fr_CA.UTF-8", "fr", "d\u00e9c."}, Case{"en_GB.UTF-8", "en", "Dec"}, Case{"C", "en", "Dec"},
              Case{"und_AT", "en", "Dec"}, // no language code
+             Case{nullptr, "en", "Dec"},  // no locale variable set
          }) {
         // All cases share one fixture, so each useLocale replaces the previous case's LANG.
         useLocale(locale);
         EXPECT_EQ(zel::languageOnlyLocaleIdentifier(), language) << locale;
         EXPECT_EQ(zel::toString(lastDayOf2024, "MMM"), month) << locale;
     }
+}
+
+TEST_F(DateFormatting, CurrentLocaleIdentifierKeepsTheRegion) {
+    struct Case {
+        const char* locale;
+        const char* identifier;
+    };
+    for (const auto& [locale, identifier] : {
+             Case{"de_AT.UTF-8", "de_AT"},
+             Case{"en_GB.UTF-8", "en_GB"},
+             Case{"C", "en_US_POSIX"},
+             Case{nullptr, "en_US_POSIX"}, // no locale variable set
+         }) {
+        useLocale(locale);
+        EXPECT_EQ(zel::currentLocaleIdentifier(), identifier) << locale;
+    }
+}
+
+TEST_F(DateFormatting, LocaleVariablesDecideInTheirOrder) {
+    // LANG keeps the fixture's en_US throughout, so German can only come from LC_TIME.
+    ScopedEnvironmentVariable timeLocale("LC_TIME", "de_AT.UTF-8");
+    EXPECT_EQ(zel::currentLocaleIdentifier(), "de_AT");
+    EXPECT_EQ(zel::languageOnlyLocaleIdentifier(), "de");
+    EXPECT_EQ(zel::toString(lastDayOf2024, "MMM"), "Dez.");
+    {
+        ScopedEnvironmentVariable allLocale("LC_ALL", "fr_CA.UTF-8");
+        EXPECT_EQ(zel::currentLocaleIdentifier(), "fr_CA");
+        EXPECT_EQ(zel::languageOnlyLocaleIdentifier(), "fr");
+        EXPECT_EQ(zel::toString(lastDayOf2024, "MMM"), "d\u00e9c.");
+    }
+    // The variables are read at each call, so LC_TIME decides again once LC_ALL is gone.
+    EXPECT_EQ(zel::currentLocaleIdentifier(), "de_AT");
+    EXPECT_EQ(zel::toString(lastDayOf2024, "MMM"), "Dez.");
 }
 
 TEST_F(DateFormatting, ReadsWhatItWritesWhateverTheReceiver) {
@@ -133,6 +169,15 @@
     EXPECT_EQ(after->date("31/12/2024 18:05"), sys_days{year{2024} / December / 31} + 18h + 5min);
 }
 
+TEST_F(DateFormatting, GMTFormatterNamesMonthsInTheCurrentLocale) {
+    // Only the zone is fixed; the month names follow the user's locale, here from LC_TIME.
+    ScopedEnvironmentVariable timeLocale("LC_TIME", "de_DE.UTF-8");
+    const auto formatter = zel::Date::createGMTDateFormatter();
+    formatter->setDateFormat("dd. MMM yyyy HH:mm");
+    EXPECT_EQ(formatter->string(lastDayOf2024), "31. Dez. 2024 18:05");
+    EXPECT_EQ(formatter->date("31. Dez. 2024 18:05"), sys_days{year{2024} / December / 31} + 18h + 5min);
+}
+
 // Minutes are not folded into hours: 3725 s is 62 min 5 s, giving "62:05", and 86400 s gives
 // "1440:00".
 TEST(TimerFormatter, ShowsMinutesAndSecondsZeroPadded) {
